Many checks for the retrieval fusion helpers compare only ids, sizes or a single text. A helper could lose the rest of a fact or edge, pair an edge with the wrong overlap count, or miscompute scores over long lists, and these tests would still pass. Please make them compare whole records and verify long-list scores, tie order and ranks. Also cover fused positions directly, facts and edges that share a row id, overlap terms found outside the decision and outcome texts, and more NaN and signed-zero sorting. Recall's fallback pool depends on this behaviour.

The weakness starts in the builders. The present `edge` sets `id`, `confidence`, `from_text` and `to_text`, and leaves every other member of `CausalEdge` at its default. The present `fact` sets `id` and `key`. A record built this way has almost nothing to lose, so even a comparison of whole records would not notice if a helper dropped `task_tag`, `valid_to` or `influenced_by`.

The checks themselves are narrower still. In the selection loop, a fact is checked through its rank, its id and its key, but an edge is checked only through `hit.rank` and `hit.edge.id`. Suppose `select_fused_edges` returned an otherwise empty edge with `id` 10 and rank 1. The pair pushed into `got_edges` would be (1, 10), exactly as for a correct result, and the test would pass.

I therefore want the builders to fill every field with a value that is not its default, mostly derived from the id. Once that holds, `hit.edge` can be compared with `edge(hit.edge.id)`, and the empty edge from the example fails: its `from_id` is an empty string where `from-10` is expected. Both records have a defaulted `operator==`, so the comparison covers each member without any list of fields in the tests.

I considered a second builder for full records next to the sparse one. That would leave two ways to make an edge, and a later test could easily pick the weaker one. Filling the fields in the existing builder keeps the signatures as they are and strengthens its callers too. The one thing to watch is confidence: an edge whose confidence is NaN is not equal to itself, so whole-record comparisons must stay with finite values.

The long-list test has a different gap. It checks that `ranks` and `fused` have the same size, that `id:0` leads, and that the scores do not rise. None of this says that any score is right. If fusion ignored the second occurrence of an id within a list, the scores could still fall from front to back, and a table of short lists cannot stand in for a case with wraps and shared ids.

The remedy is a plain reference inside the test: walk the lists in order, add 1 / (`kRrfK` + position) for each occurrence, and note when each id is first met. The fused result must then have as many ids as the reference, the same score for each id, and a rank equal to its index plus one. I compare scores with `EXPECT_DOUBLE_EQ`, because the header promises the sum but not the order in which its terms are added.

Tie order needs care for the same reason. I only require first-met order between neighbours whose reported scores are exactly equal, since a difference in the last bit is a legitimate ordering. There is also a concrete tie to pin. `id:503` appears only in the first list, at rank 504, and `id:1006` appears only in the second list, also at rank 504. Each scores 1/564, so `id:503` must come first because it is met first.

`fused_ranks` also deserves a check that does not go through fusion. Its contract is the 1-based position in the list it is given, not a ranking by score. Given `b` at 0.5, `a` at 0.5 and `c` at 0.9 in that order, the map must hold 1, 2 and 3. An implementation that quietly sorted by score would put `c` at 1, and a properly sorted input could never reveal it. An empty list must give an empty map.

Selection by kind is the next case to pin. Facts and edges come from different tables, so the same row id can occur in both, and only the prefix of the key keeps them apart. With `fact:1` at 1, `causal:2` at 2, `fact:3` at 3 and `causal:3` at 4, candidates 1, 2, 3 and 12 of each kind must give facts 1 and 3 and edges 2 and 3. Id 12 guards against matching `fact:1` as a prefix. No ranks or no candidates must select nothing.

For `edge_map_insert`, the present test looks only at `from_text` of the replaced and the stored edge. Comparing the whole records also confirms that the old confidence of 0.1 comes back and that 0.9 is what remains in the map. An insert under another id should then report no previous edge and leave the entry under 5 alone, which a comparison of the whole map shows at once.

Query overlap has a boundary that the filled builder makes natural to test. The header limits the count to tokens of the decision and outcome texts. An edge with `redis` in its ids, relation, tag, author and context texts must therefore score 0 for that term, and 1 once `to_text` holds it. Repeats in the texts must not add to the count, so `redis redis` and `redis cache` give 2 for the terms `redis` and `cache`. The term `post` must not match `postgres`. The retaining and keying helpers are compared against whole pool edges, and keying with no terms must keep all three edges at 0.

Sorting with NaN needs restraint. A NaN that ties with everything is not a consistent ordering in general, so I only add inputs with one defensible answer. Confidences 0.9, NaN, 0.1 under one overlap contain no pair that is out of order, so a stable sort leaves them at 1, 2, 3. Keys (1, 0.2), (2, NaN), (1, 0.8), (2, 0.4) give 2, 4, 3, 1, because the two edges with overlap 2 tie and the other two are ordered by confidence. Zeros of either sign compare equal and must not move.

The large random sort currently shows that ids survive and that overlaps do not rise, but not that each edge still carries its own overlap. If the counts were sorted separately from the edges, both of those checks would still hold. Since id i comes from key i − 1, each sorted element can be matched with the key that produced it. Its confidence is compared directly when finite and with `std::isnan` otherwise.

Appending gets the same whole-record comparison: after edge 9 the output must hold complete edges 1 and 2 with confidences 0.1 and 0.2, and an empty output must receive the edges as well. No helper changes and no existing check becomes weaker. The fact's key check is absorbed by the whole-fact comparison, which still includes the key. What I expect rests on the documented contracts in the header, so a failure would point at a helper that departs from them.

@@ -2,8 +2,9 @@
  * Tests the retrieval fusion helpers with table-driven cases. It covers reciprocal rank fusion
  * scores and tie order, rank-limited selection of facts and edges, edge map replacement,
  * query-term overlap counts, the stable overlap-then-confidence sort and unkeyed appending. Small
- * builders set only the fields the checks read, and one shared ten-id ranking feeds the selection
- * cases. Each table is looped with the case name streamed into failures.
+ * builders fill every field of a record, so that whole records can be compared after a helper has
+ * moved them, and one shared ten-id ranking feeds the selection cases. Each table is looped with
+ * the case name streamed into failures.
  */
 #include "core/retrieval/fusion.h"
 
@@ -27,23 +28,45 @@
 // The maximum limit must keep every ranked candidate rather than being read as "none".
 constexpr std::uint64_t kHugeLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Sets only id, confidence and the two texts, which are the fields the selection, overlap and sort
-// checks read.
+// Fills every field, mostly from the id, so that comparing with a freshly built edge shows whether a
+// helper lost or mixed up any of them. Edges with a NaN confidence never compare equal.
 CausalEdge edge(std::int64_t id, double confidence = 0.5, std::string from = "", std::string to = "") {
+  const std::string n = std::to_string(id);
   CausalEdge e;
   e.id = id;
+  e.from_id = "from-" + n;
+  e.from_text = std::move(from);
+  e.to_id = "to-" + n;
+  e.to_text = std::move(to);
+  e.relation = "relation-" + n;
   e.confidence = confidence;
-  e.from_text = std::move(from);
-  e.to_text = std::move(to);
+  e.task_tag = "tag-" + n;
+  e.event_time = 1000 + id;
+  e.valid_to = 2000 + id;
+  e.access_count = 3000 + id;
+  e.last_accessed_at = 4000 + id;
+  e.discovered_by = "agent-" + n;
+  e.discovered_at = 5000 + id;
+  e.outcome_polarity = "mixed";
+  e.superseded_by = 6000 + id;
+  e.context_fingerprint = "fingerprint-" + n;
+  e.context_text = "context-" + n;
+  e.influenced_by = std::vector<std::int64_t>{id + 1, id + 2};
   return e;
 }
 
-// The key "k{id}" lets the selection test check that the whole fact, not only its id, comes
-// through selection.
+// Fills every field from the id, for the same reason.
 AgentFact fact(std::int64_t id) {
+  const std::string n = std::to_string(id);
   AgentFact f;
   f.id = id;
-  f.key = "k" + std::to_string(id);
+  f.key = "k" + n;
+  f.value = "value-" + n;
+  f.scope = "scope-" + n;
+  f.source = "source-" + n;
+  f.confidence = 0.75;
+  f.created_at = 1000 + id;
+  f.updated_at = 2000 + id;
   return f;
 }
 
@@ -98,6 +121,37 @@
   EXPECT_EQ(fused.front().id, "id:0");  // first in every list
   EXPECT_TRUE(std::is_sorted(fused.begin(), fused.end(),
                              [](const FusedId& a, const FusedId& b) { return a.score > b.score; }));
+
+  // A plain sum over every occurrence serves as the reference for the scores, and the order of first
+  // sight as the reference for ties.
+  std::unordered_map<std::string, double> scores;
+  std::unordered_map<std::string, std::size_t> first_met;
+  for (const Ids& list : lists) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      scores[list[i]] += 1.0 / static_cast<double>(kRrfK + i + 1);
+      first_met.emplace(list[i], first_met.size());
+    }
+  }
+  ASSERT_EQ(fused.size(), scores.size());
+  for (std::size_t i = 0; i < fused.size(); ++i) {
+    const FusedId& f = fused[i];
+    ASSERT_TRUE(scores.contains(f.id)) << f.id;
+    EXPECT_DOUBLE_EQ(f.score, scores.at(f.id)) << f.id;
+    EXPECT_EQ(ranks.at(f.id), i + 1) << f.id;
+    if (i > 0 && fused[i - 1].score == f.score) {
+      EXPECT_LT(first_met.at(fused[i - 1].id), first_met.at(f.id)) << f.id;
+    }
+  }
+  // id:503 is only in list 0 and id:1006 only in list 1, both at rank 504, so they tie at 1/564 and
+  // the one met first leads.
+  EXPECT_LT(ranks.at("id:503"), ranks.at("id:1006"));
+}
+
+TEST(RankFusion, FusedRanksArePositionsInTheGivenList) {
+  // The scores are deliberately out of order: the rank is the position, not a ranking by score.
+  const std::vector<FusedId> fused = {{"b", 0.5}, {"a", 0.5}, {"c", 0.9}};
+  EXPECT_EQ(fused_ranks(fused), (RankMap{{"b", 1}, {"a", 2}, {"c", 3}}));
+  EXPECT_TRUE(fused_ranks({}).empty());
 }
 
 // A fused ranking of ten ids: causal:10, fact:1, causal:11, fact:2, ...
@@ -139,7 +193,8 @@
     // Selection takes the facts by value, so the vector is rebuilt on each pass of the loop.
     for (const auto& hit : select_fused_facts(std::move(facts), ranks, c.limit)) {
       got_facts.emplace_back(hit.rank, hit.fact.id);
-      EXPECT_EQ(hit.fact.key, "k" + std::to_string(hit.fact.id));
+      // The whole fact comes through selection, not only its id.
+      EXPECT_EQ(hit.fact, fact(hit.fact.id)) << "fact " << hit.fact.id;
     }
     EXPECT_EQ(got_facts, c.facts) << "limit " << c.limit;
 
@@ -150,6 +205,7 @@
     std::vector<std::pair<std::uint64_t, std::int64_t>> got_edges;
     for (const auto& hit : select_fused_edges(std::move(edges), ranks, c.limit)) {
       got_edges.emplace_back(hit.rank, hit.edge.id);
+      EXPECT_EQ(hit.edge, edge(hit.edge.id)) << "edge " << hit.edge.id;
     }
     EXPECT_EQ(got_edges, c.edges) << "limit " << c.limit;
   }
@@ -161,9 +217,44 @@
   EXPECT_EQ(edge_map_insert(map, 5, edge(5, 0.1, "first")), std::nullopt);
   const auto old = edge_map_insert(map, 5, edge(5, 0.9, "second"));
   ASSERT_TRUE(old);
-  EXPECT_EQ(old->from_text, "first");
+  EXPECT_EQ(*old, edge(5, 0.1, "first"));
   ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at(5).from_text, "second");
+  EXPECT_EQ(map.at(5), edge(5, 0.9, "second"));
+
+  // Another id is a new entry and leaves the edge under 5 alone.
+  EXPECT_EQ(edge_map_insert(map, 4, edge(4)), std::nullopt);
+  EXPECT_EQ(map, (EdgeMap{{4, edge(4)}, {5, edge(5, 0.9, "second")}}));
+}
+
+TEST(RankFusion, SelectionKeepsFactsAndEdgesWithTheSameIdApart) {
+  // Facts and edges have their own row ids, so only the key prefix tells fact 1 from edge 1. Id 12
+  // is unranked and must not match through the shorter id 1.
+  const RankMap ranks = {{"fact:1", 1}, {"causal:2", 2}, {"fact:3", 3}, {"causal:3", 4}};
+  const std::vector<std::int64_t> candidates = {1, 2, 3, 12};
+  std::vector<AgentFact> facts;
+  EdgeMap edges;
+  for (std::int64_t id : candidates) {
+    facts.push_back(fact(id));
+    edge_map_insert(edges, id, edge(id));
+  }
+
+  std::vector<std::pair<std::uint64_t, std::int64_t>> got_facts;
+  for (const auto& hit : select_fused_facts(facts, ranks, kHugeLimit)) {
+    got_facts.emplace_back(hit.rank, hit.fact.id);
+  }
+  EXPECT_EQ(got_facts, (std::vector<std::pair<std::uint64_t, std::int64_t>>{{1, 1}, {3, 3}}));
+
+  std::vector<std::pair<std::uint64_t, std::int64_t>> got_edges;
+  for (const auto& hit : select_fused_edges(edges, ranks, kHugeLimit)) {
+    got_edges.emplace_back(hit.rank, hit.edge.id);
+  }
+  EXPECT_EQ(got_edges, (std::vector<std::pair<std::uint64_t, std::int64_t>>{{2, 2}, {4, 3}}));
+
+  // Without ranks or without candidates there is nothing to select.
+  EXPECT_TRUE(select_fused_facts(facts, RankMap{}, kHugeLimit).empty());
+  EXPECT_TRUE(select_fused_edges(edges, RankMap{}, kHugeLimit).empty());
+  EXPECT_TRUE(select_fused_facts({}, ranks, kHugeLimit).empty());
+  EXPECT_TRUE(select_fused_edges({}, ranks, kHugeLimit).empty());
 }
 
 TEST(QueryOverlap, CountsQueryTermsWithRepeats) {
@@ -189,6 +280,29 @@
   }
 }
 
+TEST(QueryOverlap, CountsOnlyWholeTokensOfTheTwoTexts) {
+  // Repeats count in the query, not in the texts: each of the two terms is found once.
+  const Ids terms = {"redis", "cache"};
+  EXPECT_EQ(query_term_overlap(terms, edge(1, 0.5, "redis redis", "redis cache")), 2u);
+
+  // The beginning of a token is not the token.
+  const Ids part = {"post"};
+  EXPECT_EQ(query_term_overlap(part, edge(1, 0.5, "add index", "postgres")), 0u);
+
+  // The term in any other field of the edge does not count.
+  CausalEdge e = edge(1, 0.5, "add index", "postgres");
+  e.from_id = "redis";
+  e.to_id = "redis";
+  e.relation = "redis";
+  e.task_tag = "redis";
+  e.discovered_by = "redis";
+  e.context_fingerprint = "redis";
+  e.context_text = "redis";
+  EXPECT_EQ(query_term_overlap(terms, e), 0u);
+  e.to_text = "redis";
+  EXPECT_EQ(query_term_overlap(terms, e), 1u);
+}
+
 TEST(QueryOverlap, RetainAndKeyKeepOrder) {
   // The pool is rebuilt for each call because the functions consume their edges.
   auto pool = [] {
@@ -201,6 +315,17 @@
   for (const auto& e : retain_query_overlap(pool(), terms)) kept.push_back(e.id);
   EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 3}));
   EXPECT_TRUE(retain_query_overlap(pool(), {}).empty());
+  // The kept edges are the pool's edges in full.
+  const auto all = pool();
+  EXPECT_EQ(retain_query_overlap(pool(), terms), (std::vector<CausalEdge>{all[0], all[2]}));
+
+  // Without terms, keying still keeps every edge, each with 0.
+  const auto unmatched = key_by_query_overlap(pool(), {});
+  ASSERT_EQ(unmatched.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(unmatched[i].overlap, 0u) << "#" << i;
+    EXPECT_EQ(unmatched[i].edge, all[i]) << "#" << i;
+  }
 
   std::vector<std::pair<std::uint64_t, std::int64_t>> keyed;
   for (const auto& k : key_by_query_overlap(pool(), terms)) keyed.emplace_back(k.overlap, k.edge.id);
@@ -239,6 +364,11 @@
       {"NaN confidence ties with its neighbour", {{2, kNaN}, {3, 0.1}, {2, 0.9}}, {2, 1, 3}},
       {"NaN against NaN keeps order", {{1, kNaN}, {1, kNaN}, {1, kNaN}}, {1, 2, 3}},
       {"infinities order normally", {{0, -INFINITY}, {0, INFINITY}, {0, 0.0}}, {2, 3, 1}},
+      // No pair is out of order here, so a stable sort moves nothing.
+      {"NaN between falling confidences stays put", {{1, 0.9}, {1, kNaN}, {1, 0.1}}, {1, 2, 3}},
+      // Edges 2 and 4 tie on overlap 2; edges 1 and 3 are still ordered by confidence.
+      {"NaN in one overlap group only", {{1, 0.2}, {2, kNaN}, {1, 0.8}, {2, 0.4}}, {2, 4, 3, 1}},
+      {"zeros of either sign tie", {{0, -0.0}, {0, 0.0}, {0, -0.0}}, {1, 2, 3}},
       {"empty", {}, {}},
       {"one", {{7, kNaN}}, {1}},
   };
@@ -263,6 +393,16 @@
   sort_by_overlap_then_confidence(v);
 
   ASSERT_EQ(v.size(), keys.size());
+  // Each edge still carries the overlap and confidence it was built with; edge i came from key i - 1.
+  for (const auto& k : v) {
+    const auto& key = keys.at(static_cast<std::size_t>(k.edge.id - 1));
+    EXPECT_EQ(k.overlap, key.first) << "edge " << k.edge.id;
+    if (std::isnan(key.second)) {
+      EXPECT_TRUE(std::isnan(k.edge.confidence)) << "edge " << k.edge.id;
+    } else {
+      EXPECT_EQ(k.edge.confidence, key.second) << "edge " << k.edge.id;
+    }
+  }
   auto ids = ids_of(v);
   // Sorted ids equal to 1..2000 show that nothing was lost or duplicated.
   std::sort(ids.begin(), ids.end());
@@ -294,6 +434,12 @@
   std::vector<std::int64_t> ids;
   for (const auto& e : out) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 1, 2}));
+  // Only the counts are dropped; the edges arrive in full.
+  EXPECT_EQ(out, (std::vector<CausalEdge>{edge(9), edge(1, 0.1), edge(2, 0.2)}));
+
+  std::vector<CausalEdge> fresh;
+  append_unkeyed_edges(fresh, keyed({{0, 0.4}, {5, 0.6}}));
+  EXPECT_EQ(fresh, (std::vector<CausalEdge>{edge(1, 0.4), edge(2, 0.6)}));
 }
 
 }  // namespace
